The two start-up tests for /clearCache can pass without showing that anything was cleared. They write small files into the cache folder and later check that those files are gone, but they never check that the files were written. If a write fails, the file is absent from the start and the final check succeeds anyway. The file names are also spelled separately for writing and for checking, so a slip in either has the same effect. A failed preparation should fail the test, and the files checked should be exactly the files written. A leftover file should be named in the failure.

Both /clearCache tests prove clearing by absence. They write files into `sandbox.CacheFolder()`, start the client with the switch and then expect `fs::exists` to return false for those paths. An absence check is only worth something when the file was present beforehand, and the present lines never establish that. The files are written through a temporary `std::ofstream` with `<< "x"`, and the state of that stream is thrown away with the temporary.

A `std::ofstream` that cannot open its file does not throw by default. It sets its failbit, the following `<<` does nothing, and the test carries on. So a missing folder, a full disk or a permission problem leaves no trace at the point where it happens. It surfaces nowhere later either, because the file that was never written is exactly what the final expectation wants to find.

The single-instance test is the more exposed of the two. It writes `b.pdf` right after `WaitForLockHolder` says that the first client holds the lock, and it relies on the cache folder existing by then. The client probably makes that folder before it takes the lock, but nothing near the write says so. Take the case where the folder is not there yet. Under the present lines the stream fails to open, `b.pdf` never exists, and `EXPECT_FALSE(fs::exists(sandbox.CacheFolder() / "b.pdf"))` passes even if the second start removed nothing. With the new lines the folder is created first, the file is really written, and the later check passes only if the file has been removed since.

There is a second way to the same empty success. Each path is spelled once where the file is written and again where its absence is checked. If someone renames `a.tmp` to `c.tmp` in the write and forgets the check, the test looks for a file that nobody created and that check passes whatever the client does. With one list per test, that rename changes both sides together, so the check still looks for the file that was written.

I therefore want two small helpers that work on the same `std::vector<fs::path>`. `PutFiles` writes each file and reports whether that worked, and `AllGone` checks that none of the files exists. Each test builds one list called `planted` and hands it to both. Merely adding `ASSERT_TRUE(fs::exists(...))` after each write would catch the failed write, but it would spell every path a third time and leave the mismatch possible.

Both helpers return `testing::AssertionResult` rather than `bool`, so that a failure says what went wrong. `PutFiles` distinguishes a folder that could not be made, with the message from `std::error_code`, from a file that could not be written. `AllGone` collects every leftover before it answers. If clearing stopped at the top level, the first test would fail with the path of `LOG` under `Local Storage` in the message, and `a.tmp` would not be mentioned because it is gone. That keeps the detail the separate expectations give today, where each failure points at its own path.

In `PutFiles` the stream has to be closed before its state is read. The single character sits in the stream's buffer after `<<`, so an error while it is written out may only appear when the buffer is flushed. Calling `close()` explicitly flushes it and sets the failbit on an error, and the `!stream` test after that covers opening, writing and closing in one look. I call it in the test bodies under `ASSERT_TRUE`, because starting a client makes no sense once the preparation has failed.

Creating the parent folder inside the helper is safe in both tests. `fs::create_directories` reports no error when the directory already exists, so it leaves a folder made by the running first client alone. In the first test it replaces the explicit call for `Local Storage`, and the cache folder itself still exists before the client starts, as it does now. The expectation that the cache folder is a directory afterwards therefore keeps its meaning.

The timing of the tests does not move. The files are still written before the client starts in the one test, and in the other while the first client holds the lock and before the second start. The absence checks stay where they are as well. `AllGone` uses the same `fs::exists` call as the present expectations, so it is as strict as they are on each path, and a program that clears its cache correctly passes as before.

What these tests should pin down is that a file known to be on disk is gone after a start with `/clearCache`, including one below the top level. The helpers need `<string>`, `<system_error>` and `<vector>`, and I include these directly since the file now uses those types itself. I keep the helpers local to this file, because the need comes from these two tests and the shared support code does not have to grow for it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/client_process.h"
 
@@ -16,6 +19,39 @@
 // second-instance box and the cache-cleared box.
 constexpr char kSecondInstanceBox[] = "HV_BOX caption=系统提示 text=当前应用已经被打开！";
 constexpr char kCacheClearedBox[] = "HV_BOX caption=系统提示 text=缓存数据已经清理完成！";
+
+// Puts a small file at each of `files`, making its folder where that is missing. Fails unless each
+// one was written: a check that a client removed a file says nothing when it was never there.
+testing::AssertionResult PutFiles(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "no folder for " << file.string() << ": " << error.message();
+        std::ofstream stream(file);
+        stream << "x";
+        // Closing writes the buffer out, so the state is looked at only after it.
+        stream.close();
+        if (!stream)
+            return testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when none of `files` exists; a failure names the ones that are left.
+testing::AssertionResult AllGone(const std::vector<fs::path>& files)
+{
+    std::string left;
+    for (const fs::path& file : files) {
+        if (fs::exists(file))
+            left += " " + file.string();
+    }
+    if (!left.empty())
+        return testing::AssertionFailure() << "still there:" << left;
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, SecondInstanceShowsTheBoxAndEndsWhileTheFirstIsUntouched)
 {
@@ -73,9 +109,9 @@
 {
     ClientSandbox sandbox;
     // A subfolder holding a file checks that clearing reaches below the top level.
-    fs::create_directories(sandbox.CacheFolder() / "Local Storage");
-    std::ofstream(sandbox.CacheFolder() / "a.tmp") << "x";
-    std::ofstream(sandbox.CacheFolder() / "Local Storage" / "LOG") << "x";
+    const std::vector<fs::path> planted = {sandbox.CacheFolder() / "a.tmp",
+                                           sandbox.CacheFolder() / "Local Storage" / "LOG"};
+    ASSERT_TRUE(PutFiles(planted));
 
     ClientProcess client(sandbox, {"/clearCache"}, "client");
     // The cleared box comes first, and only then does the client go on to take the lock.
@@ -84,8 +120,7 @@
 
     // The folder itself is made again after being emptied.
     EXPECT_TRUE(fs::is_directory(sandbox.CacheFolder()));
-    EXPECT_FALSE(fs::exists(sandbox.CacheFolder() / "a.tmp"));
-    EXPECT_FALSE(fs::exists(sandbox.CacheFolder() / "Local Storage" / "LOG"));
+    EXPECT_TRUE(AllGone(planted));
 }
 
 TEST(Startup, ClearCacheComesBeforeTheSingleInstanceCheck)
@@ -95,7 +130,8 @@
     ASSERT_TRUE(WaitForLockHolder(sandbox.LockFile(), first.Pid(), kSeconds)) << first.Stderr();
     // Written while the first client runs, to show that the second start clears it before the lock
     // check ends that start.
-    std::ofstream(sandbox.CacheFolder() / "b.pdf") << "x";
+    const std::vector<fs::path> planted = {sandbox.CacheFolder() / "b.pdf"};
+    ASSERT_TRUE(PutFiles(planted));
 
     ClientProcess again(sandbox, {"/clearCache"}, "again");
     EXPECT_EQ(again.WaitForExit(kSeconds), 0);
@@ -105,7 +141,7 @@
     const size_t cleared = boxes.find(kCacheClearedBox);
     ASSERT_NE(cleared, std::string::npos) << boxes;
     EXPECT_NE(boxes.find(kSecondInstanceBox, cleared), std::string::npos) << boxes;
-    EXPECT_FALSE(fs::exists(sandbox.CacheFolder() / "b.pdf"));
+    EXPECT_TRUE(AllGone(planted));
     // Clearing while a first client runs leaves that client running.
     EXPECT_TRUE(first.Running());
 }
